File names are ordered by the rules of the default locale, even when the user's system sets the sort order separately. Someone who runs an English desktop with LC_COLLATE set to Swedish still gets English ordering, so "ärende" lands near the top instead of after "zon". File names should follow the system's collation setting. If that setting is C or POSIX, the ordering should stay as it is today: the general locale's rules, or English when that is C too. Numeric runs and case-insensitivity must keep working in all of these setups.

fileNameCollator() default-constructs a QLocale and hands it to QCollator, replacing it with US English only when its language is C. A default-constructed QLocale describes the general locale, and on a Unix system its language comes from LANG or LC_ALL. The sort order is a category of its own there, LC_COLLATE, and nothing in the function asks for it. A user who has separated the two therefore gets the sorting rules of the wrong language.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the names "zon" and "ärende". At present the collator is built for English, where "ä" sorts with "a", so the order is "ärende", "zon". Swedish places "ä" after "z", so the order this user asked for is "zon", "ärende". With the new lines the collator is built for Swedish and gives exactly that.

Qt already exposes the setting through QLocale::collation(). For the system locale it returns the collation locale, and for any other locale it returns that locale itself. This is better than reading LC_COLLATE from the environment, because I would have to repeat the precedence of LC_ALL over LC_COLLATE over LANG, and the result would mean nothing on platforms that keep the setting elsewhere. It also respects an application that has called QLocale::setDefault() with a specific locale, since collation() then changes nothing.

Passing the collation locale straight to QCollator would be a regression for one common setup. Many people set LC_COLLATE=C beside a real LANG so that shell tools sort by bytes. Qt collates the C locale by code points and ignores the options, so numeric mode and case-insensitivity would both be lost. With LANG=de_DE.UTF-8 and LC_COLLATE=C, the names "a9" and "a10" come out as "a9", "a10" today, while a raw C collator would put "a10" first. The existing check for QLocale::C has to apply to the collation locale as well.

So I want an order of preference: the collation locale unless it is C, then the general locale unless that is C, then US English. In the German example the first choice is rejected, the second is taken, and the result is still "a9", "a10". Going directly from a C collation locale to English would be simpler, but it would take German rules away from a user who has them now. When both locales are C, the result is US English, as at present. The one other combination that changes is a C general locale with a real LC_COLLATE: it gets English now and will get the language named by LC_COLLATE, which is what such a setup asks for.

I put the choice into a file-local helper, fileNameLocale(), so that fileNameCollator() only has to build the collator and set its two options. The test for C is needed twice, so it becomes a small predicate, collatesByCodePoint(), named after the property that matters here. Both go into an unnamed namespace because no other file needs them. The signature of fileNameCollator() stays the same, and so do the setNumericMode and setCaseSensitivity calls.

The browser's own sorting code also calls fileNameCollator(), so it picks up the same rules without any work there. That is a good reason to make the change inside this function rather than at the point where a listing is sorted: otherwise a decoded listing and a list re-sorted in the browser could disagree about "ä".

A test should pin down the Swedish example, the German example with LC_COLLATE=C, and the case where everything is C. QLocale::setDefault() cannot produce a split between the two locales, so the first two need the environment variables set, with LC_ALL unset. Qt probably reads them once and keeps them, so these cases are safest in a process started with that environment. Existing tests that run under a single locale should see the same order as before, because the collation locale and the general locale then name the same language.

@@ -3,7 +3,8 @@
  * whole result when it is not an array or any element is not an object, lets FileItem::fromEntry()
  * drop unusable entries, then calls sortFileItems(). Sorting builds one collator sort key and one
  * directory flag per item, stable-sorts a permutation of indices by them, and finally moves every
- * item into its new place.
+ * item into its new place. Names collate by the rules of fileNameLocale(), which follows a sort
+ * order that the system sets apart from its general locale.
  */
 #include "fileops/directory_listing.h"
 
@@ -17,6 +18,31 @@
 #include <vector>
 
 namespace quorvale::fileops {
+
+namespace {
+
+// Whether Qt collates `locale` by code points, ignoring the collator's options. POSIX counts as C.
+bool collatesByCodePoint(const QLocale& locale) {
+    return locale.language() == QLocale::C;
+}
+
+// The locale whose rules order file names: the system's collation locale, else the general one,
+// else English. A locale that collates by code points is passed over, since it would lose the
+// numeric and case-insensitive ordering.
+QLocale fileNameLocale() {
+    const QLocale general;
+    // Differs from `general` only where the system sets the sort order separately, as LC_COLLATE
+    // does beside LANG.
+    const QLocale collation = general.collation();
+    if (!collatesByCodePoint(collation))
+        return collation;
+    // LC_COLLATE=C is often set for the sake of shell tools; the user's language still applies.
+    if (!collatesByCodePoint(general))
+        return general;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+}  // namespace
 
 std::optional<QList<model::FileItem>> decodeListing(const boost::json::value* result,
                                                     const QString& parentPath) {
@@ -40,13 +66,10 @@
     return items;
 }
 
-// Qt collates the C locale by code points, ignoring the options, so a C or POSIX environment
-// gets the neutral ordering of English instead.
+// Both options take effect because fileNameLocale() does not return the C locale, for which Qt
+// would ignore them.
 QCollator fileNameCollator() {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
+    QCollator collator(fileNameLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
